The GUI tests can only simulate a frame in which a single owner draws, always under the same name. In the running program several owners draw in turn within one pass and share one pointer and keyboard state, so mix-ups between owners go untested. Make it possible to simulate a frame with several owners. Cover that records and drawn texts belong to the owner that drew them, that clicks count for the right owner, that a slider drag crossing another owner's button does not click it, and that typing reaches the focused text field. Existing cases stay as they are.

The fixture's Pass method clears the draw list, calls GuiSystem::BeginPass, opens one owner with GuiSystem::BeginOwner("Menu"), runs one callback and calls GuiSystem::EndPass. The owner name is a literal, so whatever a test draws through Pass is recorded under "Menu". The comment above the class says the same thing: one GUI pass of one owner.

That is narrower than what GuiSystem promises. Its header describes one pass per frame, in which each owner, meaning a component with a GUI callback, draws in turn. It also says that pointer capture, text focus and window positions are kept between frames. Those pieces of state are static and shared by all owners, so a control of one owner could wrongly react to a gesture that began in another. A frame with one owner cannot reveal that.

The tempting shortcut is to call Pass twice, once for each owner, but that simulates something else. The second call clears the draw list, so the texts of the first callback are gone. GuiSystem::Recorded is documented as the records of the last finished pass, so the first callback's records are replaced as well. The input would also have to be delivered in two successive passes, which turns one press into two. Several owners therefore have to sit between a single BeginPass and a single EndPass.

A concrete example shows the difference. Take one callback that draws the label "No. Opponents" and the button "+", and another that draws the label "Lap 1". With two calls to Pass, the list ends up holding only "Lap 1", filed under "Menu". With a shared pass, TextsAt("Menu") gives two texts, TextsAt("Hud") gives one, and TextsAt("*") gives all three in drawing order.

I add a second helper, PassOwners, which takes a list of owners and the same optional input as Pass. Each owner is a small struct with a path and a callback. The helper clears the list once, begins the pass once, then brackets each callback with BeginOwner and EndOwner before it ends the pass. A struct reads better than a pair here, because path and gui say what the two members are.

I considered making Pass a thin wrapper around the new helper, but I leave it alone. Pass never calls EndOwner, so it also exercises EndPass with an owner still open. Routing it through PassOwners would quietly change the sequence of calls behind the existing cases. A few repeated lines are a fair price for keeping those cases exactly as they are.

The alternative of giving Pass an extra owner-name parameter does not help much. It would allow another name, but still only one owner in each pass, and the interesting behaviour lies between owners that share a frame. A list in drawing order expresses that directly, and a test can still pass a list with one entry when an owner stops drawing.

The first new case is about attribution. It checks that the record of "No. Opponents" has the owner "Menu", that the record of "Lap 1" has the owner "Hud", and that the second label keeps the rectangle it was given. It then checks the draw list under each path and under "*". Finally it runs a pass in which only the first owner draws and expects "Lap 1" to be gone from the records, because those describe the last finished pass.

The second case is about clicks. Two owners each draw a button with the caption "OK", one spanning y 0 to 40 and the other y 100 to 140. Since the captions are equal, Find cannot choose between them, so the case taps fixed positions. A tap at (50, 120) must raise only the second counter, and a tap at (50, 20) only the first.

The same case then presses in one owner and releases in the other, in both directions. The direction matters because the owners run in a fixed order: the control that holds the capture may be handled before or after the one under the release. GUI.h says a button returns true when the pointer is released over it after being pressed on it, so neither gesture may count. A press that wanders over the other button and returns before the release does count, by the same sentence.

The third case lets a slider hold the pointer while it crosses another owner's button. The slider is 212 wide with a 12 px thumb, so it has 200 px of travel for a range of 0 to 10. A press at x 106 gives (106 - 6) / 200 * 10 = 5. Moving to (156, 320) gives 7.5, and that point lies inside the button, which spans x 100 to 200 and y 300 to 340. The button must not click on the release. A fresh tap at the same point must then click it once and leave the slider at 7.5, which shows that the capture has ended.

The fourth case covers keyboard focus. Two owners each have a text field, and the frame's typed text is offered to both. Before any tap, "X" must change neither string. After a tap on the first field, "Player" becomes "PlayerX" while "Team" stays. After a tap on the second field, "Team" becomes "TeamX" and the first string is left alone, and a backspace then shortens only the second one. A tap back on the first field checks that focus also moves to an owner that draws earlier.

There are related behaviours I deliberately do not pin down. Whether a tint or a disabled state set by one owner carries over to the next is not stated in the headers, and neither is which of two overlapping buttons in different owners wins. Expecting an answer there would be guessing, so the new layouts keep their controls apart and leave the static GUI settings untouched.

The comments need to follow. The opening comment says each simulated frame runs a callback, and the class comment speaks of one owner, so both have to mention the shared pass. The new struct and helper use std::string and std::vector directly, so I include those headers rather than rely on the engine headers bringing them in. No engine code has to change, because BeginOwner and EndOwner are already public.

@@ -1,7 +1,8 @@
 /*
  * Drives the immediate-mode GUI through simulated frames and checks what it returns, records and
- * draws. Each simulated frame runs a callback that issues the controls, with one made-up pointer
- * or keyboard state as its input. Widget values live in locals of the test: the callback passes
+ * draws. Each simulated frame runs a callback that issues the controls, or one callback per owner
+ * when several owners share the frame, with one made-up pointer or keyboard state as its input.
+ * Widget values live in locals of the test: the callback passes
  * them in and stores the result, so a run of passes behaves like successive frames. Between passes
  * the tests read those locals, the control records kept by GuiSystem and the draw list. GuiSystem
  * and the GUI settings are static, so the system is reset before and after each test.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/AssetStore.h"
 #include "platform/engine/Log.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Runs one GUI pass of one owner with the given input into a private draw list.
+// Runs one GUI pass of one owner, or of several owners in turn, with the given input into a private
+// draw list.
 class GuiFrames : public testing::Test {
 protected:
     void SetUp() override { GuiSystem::Reset(); }
@@ -37,6 +41,24 @@
         gui();
         GuiSystem::EndPass();
     }
+    // One owner of a shared pass: the path its controls are recorded under and the callback that
+    // issues them.
+    struct Owner {
+        std::string path;
+        std::function<void()> gui;
+    };
+    // One pass in which the owners draw in the order given. They all see the same input, as the
+    // components of a scene do within a frame.
+    void PassOwners(const std::vector<Owner>& owners, GuiInput input = {}) {
+        draw.Clear();
+        GuiSystem::BeginPass(input, &draw);
+        for (const Owner& owner : owners) {
+            GuiSystem::BeginOwner(owner.path);
+            owner.gui();
+            GuiSystem::EndOwner();
+        }
+        GuiSystem::EndPass();
+    }
     // Both edges arrive in one pass, so a click completes without a second call. Down, Held and Up
     // spread the same gesture over several passes.
     static GuiInput Tap(Vec2 at) {
@@ -106,6 +128,34 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(GuiFrames, OwnersSharingAPassKeepTheirOwnRecordsAndTexts) {
+    auto menu = [] {
+        GUI::Label(Rect(15, 80, 130, 35), "No. Opponents");
+        GUI::Button(Rect(230, 80, 30, 30), "+");
+    };
+    auto hud = [] { GUI::Label(Rect(15, 300, 130, 35), "Lap 1"); };
+    PassOwners({{"Menu", menu}, {"Hud", hud}});
+    const GuiRecord* opponents = GuiSystem::Find("No. Opponents", GuiControl::Label);
+    const GuiRecord* lap = GuiSystem::Find("Lap 1", GuiControl::Label);
+    ASSERT_TRUE(opponents && lap);
+    EXPECT_EQ(opponents->owner, "Menu");
+    EXPECT_EQ(lap->owner, "Hud");
+    EXPECT_EQ(lap->rect, Rect(15, 300, 130, 35));
+    EXPECT_EQ(draw.TextsAt("Menu").size(), 2u);
+    ASSERT_EQ(draw.TextsAt("Hud").size(), 1u);
+    EXPECT_EQ(draw.TextsAt("Hud")[0]->text, "Lap 1");
+    // The star asks for the texts of every owner, which come in drawing order.
+    const auto all = draw.TextsAt("*");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]->text, "No. Opponents");
+    EXPECT_EQ(all[2]->text, "Lap 1");
+
+    // An owner that no longer draws leaves no records behind.
+    PassOwners({{"Menu", menu}});
+    EXPECT_NE(GuiSystem::Find("No. Opponents"), nullptr);
+    EXPECT_EQ(GuiSystem::Find("Lap 1"), nullptr);
+}
+
 TEST_F(GuiFrames, AButtonClicksOnlyWhenPressedAndReleasedOnIt) {
     int clicks = 0;
     auto menu = [&] {
@@ -138,6 +188,35 @@
         if (GUI::Button(Rect(0, 0, 100, 40), "Race!")) ++clicks;
     }, Tap({50, 20}));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GuiFrames, AClickCountsOnlyForTheOwnerItWasPressedAndReleasedIn) {
+    int menuClicks = 0, hudClicks = 0;
+    // The captions are equal, so only the place and the owner tell the buttons apart.
+    const std::vector<Owner> owners = {
+        {"Menu", [&] { if (GUI::Button(Rect(0, 0, 100, 40), "OK")) ++menuClicks; }},
+        {"Hud", [&] { if (GUI::Button(Rect(0, 100, 100, 40), "OK")) ++hudClicks; }},
+    };
+    PassOwners(owners);
+    PassOwners(owners, Tap({50, 120}));
+    EXPECT_EQ(menuClicks, 0);
+    EXPECT_EQ(hudClicks, 1);
+    PassOwners(owners, Tap({50, 20}));
+    EXPECT_EQ(menuClicks, 1);
+    EXPECT_EQ(hudClicks, 1);
+    // Pressed in one owner and released in the other, in both directions.
+    PassOwners(owners, Down({50, 20}));
+    PassOwners(owners, Up({50, 120}));
+    PassOwners(owners, Down({50, 120}));
+    PassOwners(owners, Up({50, 20}));
+    EXPECT_EQ(menuClicks, 1);
+    EXPECT_EQ(hudClicks, 1);
+    // Crossing the other owner's button on the way does not spoil a click that ends where it began.
+    PassOwners(owners, Down({50, 120}));
+    PassOwners(owners, Held({50, 20}));
+    PassOwners(owners, Up({50, 120}));
+    EXPECT_EQ(menuClicks, 1);
+    EXPECT_EQ(hudClicks, 2);
 }
 
 TEST_F(GuiFrames, RepeatButtonToggleToolbarAndSlider) {
@@ -181,6 +260,28 @@
     EXPECT_NEAR(slider, 10.0f, 1e-4f);
     Pass(menu, Up({-50, 406}));
     EXPECT_NEAR(slider, 0.0f, 1e-4f);
+}
+
+TEST_F(GuiFrames, ASliderDraggedOverAnotherOwnersButtonDoesNotClickIt) {
+    float slider = 0.0f;
+    int clicks = 0;
+    const std::vector<Owner> owners = {
+        {"Options", [&] { slider = GUI::HorizontalSlider(Rect(0, 400, 212, 12), slider, 0.0f, 10.0f); }},
+        {"Hud", [&] { if (GUI::Button(Rect(100, 300, 100, 40), "Pause")) ++clicks; }},
+    };
+    PassOwners(owners);
+    PassOwners(owners, Down({106, 406}));
+    EXPECT_NEAR(slider, 5.0f, 1e-4f);
+    // The pointer is over the button now, but the slider still follows it: (156 - 6) / 200 * 10.
+    PassOwners(owners, Held({156, 320}));
+    EXPECT_NEAR(slider, 7.5f, 1e-4f);
+    PassOwners(owners, Up({156, 320}));
+    EXPECT_NEAR(slider, 7.5f, 1e-4f);
+    EXPECT_EQ(clicks, 0);
+    // The release ended the grab, so the same place now belongs to the button alone.
+    PassOwners(owners, Tap({156, 320}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(slider, 7.5f, 1e-4f);
 }
 
 TEST_F(GuiFrames, TextFieldTakesFocusAndEditsTyping) {
@@ -207,6 +308,38 @@
     Pass(menu, Tap({10, 10}));  // a press elsewhere drops the focus
     Pass(menu, typing);
     EXPECT_EQ(name, "Playe");
+}
+
+TEST_F(GuiFrames, TypingReachesOnlyTheFocusedFieldAmongSeveralOwners) {
+    std::string player = "Player", team = "Team";
+    const std::vector<Owner> owners = {
+        {"Profile", [&] { player = GUI::TextField(Rect(80, 175, 150, 40), player); }},
+        {"League", [&] { team = GUI::TextField(Rect(80, 275, 150, 40), team); }},
+    };
+    GuiInput typing;
+    typing.typed = "X";
+    PassOwners(owners, typing);
+    EXPECT_EQ(player, "Player");  // neither is focused yet
+    EXPECT_EQ(team, "Team");
+    PassOwners(owners, Tap({100, 190}));
+    PassOwners(owners, typing);
+    EXPECT_EQ(player, "PlayerX");
+    EXPECT_EQ(team, "Team");
+    // A tap on the other owner's field takes the focus along.
+    PassOwners(owners, Tap({100, 290}));
+    PassOwners(owners, typing);
+    EXPECT_EQ(player, "PlayerX");
+    EXPECT_EQ(team, "TeamX");
+    GuiInput erase;
+    erase.backspace = true;
+    PassOwners(owners, erase);
+    EXPECT_EQ(player, "PlayerX");
+    EXPECT_EQ(team, "Team");
+    // And back to the owner that draws first.
+    PassOwners(owners, Tap({100, 190}));
+    PassOwners(owners, erase);
+    EXPECT_EQ(player, "Player");
+    EXPECT_EQ(team, "Team");
 }
 
 TEST_F(GuiFrames, TextFieldLimitCountsCharactersAndNeverSplitsOne) {
